A block read off a client's stream does not always survive being written out and read again. A line holding just a UTF-8 byte order mark comes back as an empty line, which serialize() leaves out, so a block with no other lines turns into a request. A line starting with several marks loses one per reading. A NUL in a name goes out as it is, and our own reader then calls that block malformed. Leading marks should be gone after the first reading, lines made of marks alone should be dropped, and a NUL should go out as a blank.

The class has two halves that ought to agree. take() hands its lines to parse(), which checks and decodes them, and serialize() turns a block back into bytes. A block that take() accepts should come back equal after it has been serialized and taken again, and serialize() should not produce bytes that parse() refuses. Both expectations fail today, in small but definite cases.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. parse() calls isText() for the strict check and then decodes each line separately with QString::fromUtf8(). That function silently drops one mark at the start of its input. parse() calls it per line, so the mark is dropped at the start of any line and not just at the start of the stream. isText() has no objection either, because a mark is valid UTF-8 and contains no NUL or CR.

Take the input "A:", LF, the three mark bytes, LF, LF. At present the second line passes isText(), decodes to an empty QString and is appended to body. The block therefore has one empty line, and isRequest() is false. serialize() skips empty lines, so it writes "A:\n\n", and reading that gives a block for which isRequest() is true. With the new code the empty text is not appended, so the block is a request from the first reading and stays one after serialize().

The second input is a body line with two marks followed by "Desk". Today the first reading gives U+FEFF followed by "Desk", serialize() writes that single mark back, and the second reading gives plain "Desk". The text needs two passes to settle. The new code removes the leading marks together, so the first reading already gives "Desk". The header has the same problem and gets the same cure, since it goes through the same decoding.

One alternative is to keep marks in the text by asking the converter not to treat them as a header. That would also make the two halves agree, but it costs something. A client that begins its stream with a mark would no longer have its first header recognised, and a line consisting of a mark and "0 1" would stop starting with a digit. Both are read without the mark today. Dropping the marks keeps those results, so it is the smaller change for clients.

The strict check already decodes the line through QTextCodec and throws the result away. I let that function return the text, so that each line is decoded once and the text that was checked is the text that is kept. The loop over QChar::ByteOrderMark runs on the decoded string. It gives the same result whether or not the converter has already removed the first mark, so I do not depend on that detail. The tests for invalidChars and remainingChars stay as strict as they are.

The NUL is the mirror image on the writing side. oneLine() replaces LF and CR, but a U+0000 in a name passes through toUtf8() as a zero byte. A line such as "0 Cam", NUL, "1" goes out with that byte in it, and parse() marks such a block as malformed. The router door sends its label blocks through numbered() and serialize(), so a name with a NUL would reach control surfaces this way. A blank is what oneLine() already uses for the other bytes that cannot stand in a line, so the example becomes "0 Cam 1". Removing the NUL would be possible too, but it would join two parts of a name without a trace.

There is one visible consequence in parse(). A block whose lines after the header consist of marks alone now counts as a request, where today it has one or more lines. I think that is right, because a line without any content asks for nothing to be set, and it is what the block becomes today after one or more trips through serialize(). A first line made of marks alone is still malformed, because its text does not end in a colon. The colon test moves to the decoded text, which ends in a colon exactly when the bytes do.

serialize() keeps its check for empty lines. parse() no longer produces any, but the public constructor accepts whatever list it is given, so the check still has a job. I only make its comment say so. CR LF inside a name still becomes two blanks.

A test should take the mark-only block and expect isRequest() to be true and lines() to be empty. It should also take a header and a line with two marks each, then compare the block with the result of serialize() and a second take(). A single mark before "0 1" should still give port 0 and value "1" from entries(). Finally, a name with U+0000 should serialize with a blank and be read back as not malformed.

@@ -5,25 +5,36 @@
 
 namespace {
 
-// Besides the two byte checks this decodes strictly. MIB 106 is UTF-8, and the converter state
-// counts what a plain fromUtf8() would quietly replace: invalidChars for bad bytes, remainingChars
-// for a sequence cut off at the end of the line.
-bool isText(const QByteArray& line)
+// Besides the two byte checks this decodes strictly; *text is written only with true. MIB 106 is
+// UTF-8, and the converter state counts what a plain fromUtf8() would quietly replace: invalidChars
+// for bad bytes, remainingChars for a sequence cut off at the end of the line.
+bool decodeLine(const QByteArray& line, QString* text)
 {
     if (line.contains('\0') || line.contains('\r'))
         return false;
     QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(line.constData(), line.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const QString decoded =
+        QTextCodec::codecForMib(106)->toUnicode(line.constData(), line.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    // The converter drops one byte order mark at most. Any left over would be dropped only when the
+    // line is written and read again, so all leading ones go now.
+    int marks = 0;
+    while (marks < decoded.size() && decoded.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    *text = decoded.mid(marks);
+    return true;
 }
 
 // Each break turns into one blank, so a CR LF becomes two. A raw LF left in a name would start a
-// new protocol line.
+// new protocol line. A NUL turns into a blank as well: decodeLine() refuses it, so a block sent
+// with one would be malformed.
 QByteArray oneLine(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     bytes.replace('\n', ' ');
     bytes.replace('\r', ' ');
+    bytes.replace('\0', ' ');
     return bytes;
 }
 
@@ -91,21 +102,29 @@
 }
 
 // A malformed block comes back without header or lines, so isRequest() is true for it as well; ask
-// isMalformed() first.
+// isMalformed() first. Any other block equals what take() makes of its serialize().
 RouterProtocolBlock RouterProtocolBlock::parse(const QList<QByteArray>& lines)
 {
     RouterProtocolBlock block;
+    QStringList texts;
     for (const QByteArray& line : lines) {
-        if (!isText(line))
+        QString text;
+        if (decodeLine(line, &text))
+            texts.append(text);
+        else
             block.malformed = true;
     }
-    if (lines.isEmpty() || !lines.first().endsWith(':'))
+    if (texts.isEmpty() || !texts.first().endsWith(QLatin1Char(':')))
         block.malformed = true;
     if (block.malformed)
         return block;
-    block.head = QString::fromUtf8(lines.first().chopped(1));
-    for (int i = 1; i < lines.size(); ++i)
-        block.body.append(QString::fromUtf8(lines.at(i)));
+    block.head = texts.first().chopped(1);
+    for (int i = 1; i < texts.size(); ++i) {
+        // A line of byte order marks alone has no text left. serialize() would leave it out, and
+        // the block would turn into a request on the way.
+        if (!texts.at(i).isEmpty())
+            block.body.append(texts.at(i));
+    }
     return block;
 }
 
@@ -133,7 +152,8 @@
 {
     QByteArray text = oneLine(head) + ":\n";
     for (const QString& line : body) {
-        // An empty line would end the block early.
+        // An empty line would end the block early. parse() leaves none, but the constructor takes
+        // any list.
         if (!line.isEmpty())
             text += oneLine(line) + '\n';
     }
